The options dialog test only presses OK on a public-screen choice that nobody has touched, and it looks at the settings variable rather than at what is stored. Nothing checks that picking another monitor or "this window only" is kept for the next start, that a screen named on the command line does not replace the stored one, or that Cancel discards a pick. The controller is also not tested with LEFT as the wanted screen, including a switch from RIGHT to LEFT while it is running. Please cover these cases, because the scorekeeper relies on that choice.

The options dialog case ends with the box showing "RIGHT 1920x1080", a click on okButton, a check that publicScreenChanged() is false and a check that settings.PublicScreen is an empty string. That is the path where the user opens the dialog and leaves the public screen alone. The opposite path, where the user picks something else and expects it to be kept, has no check there, and the file's opening comment says only that this test looks at which screens are offered.

The final comparison also reads less than it could. settings.PublicScreen is the program's variable in memory, whereas the next start gets its value from the store. A dialog that left the variable alone but wrote "RIGHT" to the store would pass the present lines. The screen in use in that test is RIGHT, so this is exactly the mistake that would turn a one-off command-line choice into a permanent one.

The contract I test against is stated in OptionsDialog's header: OK stores a public screen only when the user changed the choice, and Cancel discards everything. The same header says publicScreenChanged() tells, after OK, whether the user picked another screen than the one shown when the dialog opened. My expectations follow from those sentences, so I do not have to assume anything about how the dialog detects the change internally.

To look at the store I could read the PublicScreen key directly, but then the test would have to repeat the section and key names. I prefer to call loadSettings on a fresh SettingsVariables and return its PublicScreen, because that is the question a user cares about: which screen the program wants when it starts again. The small helper publicScreenAtNextStart does this with a NumLock callback that does nothing. It gives an empty string for a store in which no screen is wanted, so the existing case can use it as well.

Picking an entry is needed in two tests, so it becomes a member function, pickPublicScreen, beside putConsoleOn. It finds the box by the object name cmbPublicScreen, looks up the entry by its text and makes it current. Both the box and the index are verified, so a renamed label fails with a clear message at the lookup instead of silently selecting index -1. I select by text rather than by index because the row then reads like what the scorekeeper sees.

For OK, I use a data table with the stored name, the screen in use, the entry picked, whether it counts as a change, and the name kept. Separating the stored name from the screen in use matters, since the two differ whenever the command line overrides the settings. A table that assumed they were equal could not express the most error-prone case.

Take the row with LEFT stored and RIGHT in use, where the picked entry is "RIGHT 1920x1080", the one already shown. The right outcome is that publicScreenChanged() is false and LEFT is kept, both in settings and after a reload. A dialog that always copied the box into the settings would give RIGHT here. The present case would notice a wrong value only in the variable and only against an empty stored name, while this row also notices the loss of a real stored name.

Now take the row with RIGHT stored and in use, and "this window only" picked. The expected result is a change with an empty name kept. This deserves its own row because empty text has a meaning of its own here, and code that skipped empty values when writing would leave RIGHT behind in the store. Saving the starting settings into the store before the dialog is built is what makes that failure visible, because the store then really holds RIGHT beforehand.

The other two rows are the plain ones: a first screen chosen where none was wanted, and a move from RIGHT, in use without being stored, to LEFT. In both, the label in the box is longer than the name to keep, so they also check that "LEFT" is stored rather than "LEFT 1920x1080".

Cancel gets a separate test instead of a column in the table. publicScreenChanged() is documented for the time after OK, so a table row would need an expectation about it that the header does not give. The separate test copies the settings and the store's values, picks LEFT, clicks cancelButton and compares both with the copies. Comparing everything is stricter than comparing one name, and SettingsVariables already has operator== for it.

The dialog only hands over a wish, and the controller acts on it, so the choice of LEFT has to work there too. In the placement table, the nearby row for a console on the chosen monitor expects RIGHT for the board and LEFT for the console. I add its mirror, with the console on LEFT and LEFT wanted, which must send the console to RIGHT, and a row where LEFT is wanted while the console sits on RIGHT, so that nobody has to move. The rule that ships in core treats overlapping screens as one place, so the screen spanning both monitors cannot be the console's target in the mirrored row.

Those rows hand a fresh controller its first wish. A pick in the options probably reaches a controller that already has a board on some monitor, so I also add a test that goes from RIGHT to LEFT on one controller. With the console on LEFT, RIGHT needs no move. Wanting LEFT must then emit choiceChanged once, put the board on LEFT, name RIGHT as the console's target and give the note "Public board on LEFT 1920x1080".

The same test then obeys the advice and puts the console on RIGHT. From there consoleTarget() must be null again while the board stays on LEFT. The existing test that moves the console checks the controller right after putConsoleOn returns, so I can do the same without another wait. I leave the number of signals for that move unchecked, in line with the existing count() >= 1, because setting the screen and moving the window may each be noticed.

I considered showing a PublicBoardWindow during the switch as well. That would bring in how the offscreen platform moves a window that is already visible, which is a different question from what the dialog stores and what the controller decides, so I leave it out. The remaining work is small: Settings.h is included directly, now that loadSettings and saveSettings are called here, and the opening comment is extended to mention what OK and Cancel leave stored.

@@ -3,10 +3,12 @@
  * own screen clear, and follows screens that come, go or move, using Qt's offscreen platform fed a
  * JSON screen layout. init gives each test a fresh 640x480 console widget placed on LEFT, and
  * cleanup deletes it, so a test that deletes it itself must set the member to nullptr. The options
- * dialog test checks which screens are offered. The board window tests check that the public board
+ * dialog tests check which screens are offered and what OK and Cancel leave stored. The board
+ * window tests check that the public board
  * fills the chosen monitor without taking focus. main writes the layout and selects the platform
  * before QApplication exists, because the platform is fixed when the application is built.
  */
+#include "core/settings/Settings.h"
 #include "core/settings/SettingsStore.h"
 #include "display/PublicBoardWindow.h"
 #include "display/PublicScreenController.h"
@@ -49,6 +51,14 @@
 // QCOMPARE.
 QString nameOf(const QScreen* screen) {
     return screen != nullptr ? screen->name() : QString();
+}
+
+// The public screen the program would want if it started again with this store; empty when the
+// store names none.
+QString publicScreenAtNextStart(SettingsStore& store) {
+    SettingsVariables settings;
+    loadSettings(settings, store, "/opt/rinkmaster", '/', [](bool) {});
+    return QString::fromStdString(settings.PublicScreen);
 }
 
 } // namespace
@@ -71,6 +81,15 @@
         // QTRY_COMPARE keeps processing events until the widget reports the new screen or the
         // timeout expires.
         QTRY_COMPARE(nameOf(m_console->screen()), name);
+    }
+
+    // Makes the entry with this text the current one in the dialog's public-screen box.
+    void pickPublicScreen(OptionsDialog& dialog, const QString& text) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cmbPublicScreen"));
+        QVERIFY(box != nullptr);
+        const int index = box->findText(text);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
     }
 
 private slots:
@@ -124,6 +143,64 @@
         dialog.okButton->click();
         QVERIFY(!dialog.publicScreenChanged());
         QCOMPARE(settings.PublicScreen, std::string());
+        QCOMPARE(publicScreenAtNextStart(store), QString());
+    }
+
+    // Each row gives the stored name, the screen in use (a different one when the command line
+    // named it), the entry picked, whether that counts as a change, and the name kept after OK.
+    void optionsKeepThePickedScreen_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a first screen") << QString() << QString() << "RIGHT 1920x1080" << true << "RIGHT";
+        QTest::newRow("another monitor") << QString() << "RIGHT"
+                                         << "LEFT 1920x1080" << true << "LEFT";
+        QTest::newRow("back to this window only") << "RIGHT"
+                                                  << "RIGHT"
+                                                  << "this window only" << true << QString();
+        QTest::newRow("command line's screen left alone") << "LEFT"
+                                                          << "RIGHT"
+                                                          << "RIGHT 1920x1080" << false << "LEFT";
+    }
+
+    // The store starts with the stored name, so a value that OK fails to replace shows up.
+    void optionsKeepThePickedScreen() {
+        QFETCH(QString, stored);
+        QFETCH(QString, inUse);
+        QFETCH(QString, picked);
+        QFETCH(bool, changed);
+        QFETCH(QString, kept);
+        SettingsVariables settings = defaultSettings("/opt/rinkmaster", '/');
+        settings.PublicScreen = stored.toStdString();
+        InMemorySettingsStore store;
+        saveSettings(settings, store);
+        FakeOptionsDialogs dialogs;
+        OptionsDialog dialog(settings, store, nullptr, dialogs);
+        dialog.showPublicScreenInUse(inUse);
+        pickPublicScreen(dialog, picked);
+        dialog.okButton->click();
+        QCOMPARE(dialog.publicScreenChanged(), changed);
+        QCOMPARE(QString::fromStdString(settings.PublicScreen), kept);
+        QCOMPARE(publicScreenAtNextStart(store), kept);
+    }
+
+    // Cancel after a pick leaves both the variables and the store exactly as they were.
+    void optionsCancelDiscardsThePickedScreen() {
+        SettingsVariables settings = defaultSettings("/opt/rinkmaster", '/');
+        settings.PublicScreen = "RIGHT";
+        InMemorySettingsStore store;
+        saveSettings(settings, store);
+        const SettingsVariables settingsBefore = settings;
+        const auto valuesBefore = store.values();
+        FakeOptionsDialogs dialogs;
+        OptionsDialog dialog(settings, store, nullptr, dialogs);
+        dialog.showPublicScreenInUse(QStringLiteral("RIGHT"));
+        pickPublicScreen(dialog, QStringLiteral("LEFT 1920x1080"));
+        dialog.cancelButton->click();
+        QVERIFY(settings == settingsBefore);
+        QVERIFY(store.values() == valuesBefore);
     }
 
     // Each row gives the wanted name, the console's screen, the expected public screen, the screen
@@ -145,6 +222,14 @@
                                                              << "RIGHT"
                                                              << "LEFT"
                                                              << "Public board on RIGHT 1920x1080";
+        QTest::newRow("the first monitor") << "LEFT"
+                                           << "RIGHT"
+                                           << "LEFT" << QString() << "Public board on LEFT 1920x1080";
+        QTest::newRow("console on the first monitor moves") << "LEFT"
+                                                            << "LEFT"
+                                                            << "LEFT"
+                                                            << "RIGHT"
+                                                            << "Public board on LEFT 1920x1080";
         QTest::newRow("whole screen covers the console")
             << "screen"
             << "LEFT" << QString() << QString()
@@ -181,6 +266,24 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(nameOf(controller.consoleTarget()), QStringLiteral("LEFT"));
         QCOMPARE(nameOf(controller.publicScreen()), QStringLiteral("RIGHT"));
+    }
+
+    // The wish changes from RIGHT to LEFT on a running controller. The console sits on LEFT, so it
+    // is sent to RIGHT; once it is there, nothing more is asked of it.
+    void aNewWishSwapsTheMonitors() {
+        PublicScreenController controller(m_console);
+        controller.setWanted(QStringLiteral("RIGHT"));
+        QVERIFY(controller.consoleTarget() == nullptr);
+        QSignalSpy changed(&controller, &PublicScreenController::choiceChanged);
+        controller.setWanted(QStringLiteral("LEFT"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(nameOf(controller.publicScreen()), QStringLiteral("LEFT"));
+        QCOMPARE(nameOf(controller.consoleTarget()), QStringLiteral("RIGHT"));
+        QCOMPARE(controller.note(), QStringLiteral("Public board on LEFT 1920x1080"));
+
+        putConsoleOn(QStringLiteral("RIGHT"));
+        QVERIFY(controller.consoleTarget() == nullptr);
+        QCOMPARE(nameOf(controller.publicScreen()), QStringLiteral("LEFT"));
     }
 
     // RIGHT stays in QGuiApplication::screens() throughout, so the controller has to go by the
